The point table benchmarks time encoding and decoding of the state image separately, and both select every point. Nothing measures what a running module costs per state exchange: a request that starts from the module's own bytes and carries only the writable points, a reply decoded for the read-only points, and the collection of the changes. Add a benchmark of that whole pass in both layouts, once with every read-only point changing and once with a module that reports the same image again. It should report allocations and changes per pass. The existing benchmarks keep their names and workloads.

The encode benchmark and the decode benchmark each take one half of the traffic and run it with kSelectAll. That is a fair measure of the two functions at full load, but it is not the work of a module that is already open and running. There the writable points belong to the host and the read-only points belong to the module, so each direction should carry only its own selection. No number from the present benchmarks corresponds to that work.

Two further steps are missing altogether. The table offers moduleBytes, which lays the module's last reported image under a request, so that bits which no point owns keep the module's values. It also offers takeChanged, which has to be asked for each point after a decode before any change can be reported. Neither is called in the encode loop or in the decode loop, so a regression in either would go unnoticed here.

The quiet case is missing as well. BM_DecodeImage alternates two images on purpose, so that every point changes on every pass, and its own comment calls that the busiest case. A running device exchanges state every 900 ms, and I expect most of those replies to repeat the previous one. The cost of finding that nothing has changed is therefore probably the cost that is paid most often, and it deserves its own figure.

I considered adding the selection as a second argument to the two existing benchmarks. That would change the names under which they are reported, which would break a comparison with saved results, and it would still leave out moduleBytes and the collection of changes. One new benchmark, BM_ExchangeImage, that runs the steps in their natural order answers the actual question. The older two stay useful for telling which half a slowdown comes from.

For each chunk, the loop copies the module's bytes into the request, encodes with kSelectWritable over them, and then decodes the same chunk of the reply with kSelectReadOnly. The order of the first two calls matters, because encode has to write on top of the module's bytes and not the other way round. After the last chunk, takeChanges asks every point of every type. I sweep all types below kIoTypeCount and do not filter out the writable ones, which keeps the helper independent of which types count as writable. The price is a few extra calls that should return false.

The reply images come from the same recipe that BM_DecodeImage uses today, so I move that recipe into alternatingImages and let both benchmarks call it. Byte 0 of the first image is 0 * 37 + 11, which is 11, and its complement in the second image is 244. Byte 1 is 48 in the first and 207 in the second. The helper computes exactly these values, so the workload of the decode benchmark does not move. Both images also keep the extra layout.chunk bytes at the end, because the last chunk may start close to imageLength and decode is handed a full chunk there.

The chunk loop around decode moves into decodeImage, which takes the selection as a parameter. BM_DecodeImage calls it with kSelectAll, as its loop does now, and the exchange benchmark calls it once for its preparation. Inside the exchange itself I keep the loop written out, because there each chunk's request and reply alternate, and decoding the whole image after all the requests would be a different access pattern.

Preparation needs some care. A freshly built table has not yet received a report, so the first pass would compare the reply with initial values and could count a different number of changes from the later passes. I therefore decode the first image with kSelectAll and discard the resulting changes before the allocation counter and the timed loop start. From that point the table is in the state that a running module would have after it has been opened.

The choice of image then follows from the argument. In the busy case imageCount is 2, so the first pass increments pass to 1 and takes images[1], the complement of what was just decoded. The second pass computes 2 % 2 and takes images[0] again, so each pass differs from the one before it. In the quiet case imageCount is 1, every index is 0, and the module repeats the image that the table already holds. Incrementing before the modulo is what makes the very first busy pass a changing one; a post-increment would start by repeating images[0].

I also want the benchmark to show that it measures what it claims. The number of changes taken is summed over all passes and reported as an average per iteration, next to the allocations. The quiet variants should show 0. The busy variants should show the same positive number in both layouts, provided that both layouts hold the same points, which is probably so since the configuration does not depend on the layout. Using the sum in a counter also keeps the compiler from discarding the results of takeChanged.

There is a small overlap to keep in mind. Each layout advances by step while it hands over chunk bytes, and the step is two bytes smaller than the chunk in both layouts. Some bytes are therefore seen by two consecutive chunks. For the counter this should be harmless, since the second sight carries the same reply bytes and the changes are only collected after the last chunk. I keep that overlap in the new loop because it is how the image is exchanged, and removing it would understate the cost.

Nothing here is a pass or fail test, so the counters are the things to check after a first run: zero changes in the quiet variants, a steady nonzero number in the busy ones, and unchanged names for the older benchmarks. The comment at the top has to mention the exchange as well, and the comment on the encode benchmark should say that it covers all points, so that a reader knows which figure to compare with which. The only new include is <array>, for the pair of images that the helper returns.

@@ -1,7 +1,9 @@
-// The point table of a large module: its build at open, and the encode and decode of the full
-// state image in the chunks the device exchanges it in, in both layouts.
+// The point table of a large module: its build at open, the encode and decode of the full
+// state image in the chunks the device exchanges it in, and one whole exchange of a running
+// module with the collection of its changes, in both layouts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -41,6 +43,26 @@
                     : Layout{msg::BasicImage, msg::BasicChunk, msg::BasicStep};
 }
 
+// Two images that differ in every bit, so every point changes when one follows the other.
+// Each has room for a whole chunk at the last offset.
+std::array<std::vector<uint8_t>, 2> alternatingImages(const TavrikPointTable& table,
+                                                      const Layout& layout) {
+    std::array<std::vector<uint8_t>, 2> images;
+    images.fill(std::vector<uint8_t>(table.imageLength() + layout.chunk));
+    for (size_t i = 0; i < images[0].size(); ++i) {
+        images[0][i] = static_cast<uint8_t>(i * 37 + 11);
+        images[1][i] = static_cast<uint8_t>(~images[0][i]);
+    }
+    return images;
+}
+
+void decodeImage(TavrikPointTable& table, const Layout& layout, const std::vector<uint8_t>& image,
+                 int selection) {
+    for (uint32_t offset = 0; offset < table.imageLength(); offset += layout.step) {
+        table.decode(image.data() + offset, offset, layout.chunk, selection);
+    }
+}
+
 // Into a new table each time, as when a device is opened.
 void BM_BuildPointTable(benchmark::State& state) {
     const std::vector<uint8_t> config = largeConfiguration();
@@ -55,6 +77,7 @@
 }
 BENCHMARK(BM_BuildPointTable);
 
+// All points, writable or not; BM_ExchangeImage encodes the writable ones alone.
 // Arg: 1 for the extended layout, 0 for the basic one.
 void BM_EncodeImage(benchmark::State& state) {
     const bool extended = state.range(0) != 0;
@@ -77,24 +100,65 @@
     const bool extended = state.range(0) != 0;
     TavrikPointTable table = largeTable(extended);
     const Layout layout = layoutOf(extended);
-    std::vector<uint8_t> images[2] = {std::vector<uint8_t>(table.imageLength() + layout.chunk),
-                                      std::vector<uint8_t>(table.imageLength() + layout.chunk)};
-    for (size_t i = 0; i < images[0].size(); ++i) {
-        images[0][i] = static_cast<uint8_t>(i * 37 + 11);
-        images[1][i] = static_cast<uint8_t>(~images[0][i]);
-    }
+    const auto images = alternatingImages(table, layout);
     size_t pass = 0;
     bench::AllocationsPerIteration allocations;
     for (auto _ : state) {
-        const std::vector<uint8_t>& image = images[pass++ % 2];
-        for (uint32_t offset = 0; offset < table.imageLength(); offset += layout.step) {
-            table.decode(image.data() + offset, offset, layout.chunk, kSelectAll);
-        }
+        decodeImage(table, layout, images[pass++ % 2], kSelectAll);
         benchmark::DoNotOptimize(table);
     }
     allocations.report(state);
 }
 BENCHMARK(BM_DecodeImage)->ArgName("extended")->Arg(1)->Arg(0);
+
+// Asks every point of every type for its change; returns how many had one.
+size_t takeChanges(TavrikPointTable& table) {
+    size_t changes = 0;
+    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+        const size_t points = table.count(type);
+        for (size_t i = 0; i < points; ++i) {
+            changes += table.takeChanged(type, i) ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
+// One exchange of a running module: each request chunk is the module's own bytes with the
+// writable points over them, each reply chunk is decoded for the read-only points, and the
+// changes are taken at the end. Args: extended as above; busy is 1 when every read-only point
+// changes on every pass, 0 when the module repeats the same image.
+void BM_ExchangeImage(benchmark::State& state) {
+    const bool extended = state.range(0) != 0;
+    const size_t imageCount = state.range(1) != 0 ? 2 : 1;
+    TavrikPointTable table = largeTable(extended);
+    const Layout layout = layoutOf(extended);
+    const auto images = alternatingImages(table, layout);
+    decodeImage(table, layout, images[0], kSelectAll);
+    takeChanges(table);
+    TavrikMessage request;
+    size_t pass = 0;
+    size_t changes = 0;
+    bench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& image = images[++pass % imageCount];
+        for (uint32_t offset = 0; offset < table.imageLength(); offset += layout.step) {
+            table.moduleBytes(request.bytes + layout.area, offset, layout.chunk);
+            table.encode(request.bytes + layout.area, offset, layout.chunk, kSelectWritable);
+            benchmark::DoNotOptimize(request);
+            table.decode(image.data() + offset, offset, layout.chunk, kSelectReadOnly);
+        }
+        changes += takeChanges(table);
+    }
+    allocations.report(state);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExchangeImage)
+    ->ArgNames({"extended", "busy"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 void BM_SetValueAndIsPending(benchmark::State& state) {
     TavrikPointTable table = largeTable(true);
